The application tests check timers, modal forms, message boxes, the exception box and fd watches only in a loop that takes a person's input. They never exercise `RunOutsideWork`, where the loop keeps turning with that input held back while a worker waits for something outside the program.

Please cover it:
- timers and fd watches go on during the work;
- the scripted person waits until it ends;
- boxes and modal forms opened meanwhile take input;
- termination or giving up cancels the work and waits for it;
- exceptions from events and from the work end up where they should.

A regression here could freeze or corrupt a running transfer.

The fixture `UiTest` gives each test a fresh `Session` and nothing else, and the tests drive the loop from the test body or from a script. That covers the ordinary loop, the one that waits for a person. The application has a second way to turn its loop, `RunOutsideWork`, which starts a worker for something outside the program and serves events on the window thread until that worker returns. No test here calls it, and none asks `InputHeld`.

The contract of `RunOutsideWork` is stated in the application header, and it has several parts that can break independently. Posted events, descriptors and timers go on, but the person does not act. A box or modal window opened during the hold takes input as always. The call answers true when the work returns. It answers false when the application terminates or the caller gives up, after running the cancel function and waiting for the work. An exception that escapes the work is thrown again in the caller.

The practical difficulty is determinism. The work runs on a real thread, and virtual time does not wait for it. A test that merely started some work and then looked at the result would race with it. I therefore need the worker to stay inside the work until the window thread has done the part under test. Sleeping for a fixed time would be slow and still uncertain, so an explicit signal is the better tool.

For that signal I use a small `Gate` built on `std::atomic<bool>`, whose `wait` and `notify_all` are in the standard library since C++20. The worker waits on it and the window thread opens it. A `std::promise` would also work, but setting it twice throws, whereas opening a `Gate` again is harmless. That matters a little because the same type serves as the cancel function's signal.

Most of the cases have the same shape: run a piece of code on the window thread while the work is in progress. I put that into the fixture as `DuringOutsideWork`. The work posts the given function with `Application->Post`, which any thread may call, and then waits for the gate. The gate is opened by a local object's destructor, so a function that throws still releases the worker. Otherwise the exception case would hang instead of failing.

The timer case shows the values most clearly. A timer with an interval of 100 is enabled at 0, and the function running during the work advances the clock by 250. The expected ticks are 100 and 200. After the work ends, advancing by another 50 must bring the third tick at 300, which shows that the hold neither restarted the period nor moved the clock itself. With the present tests, a loop that stopped its timers during outside work would go unnoticed.

For the person, `WhenIdle` is the natural probe, because it scripts what the person does while the main loop waits. The main form's `OnShow` runs outside work that records "work", and the idle callback records "person" and closes the form. The expected order is "work", then "person". If the backend let the scripted person act during the hold, "person" could come first. `Run` returning at all also shows that input is taken again afterwards.

I considered pressing keys or clicking during the hold and checking that nothing happens. How the harness's input functions report refused input still has to be checked, because they might fail the test themselves instead of dropping the input. I therefore check `InputHeld` directly at the relevant moments, together with the idle script. This pins the state that decides whether input is accepted without depending on how the harness words a refusal.

Boxes and modal forms need both directions. A box opened during the work must see `InputHeld` answer false while it is open, and true again once it has closed. The modal dialog behaves the same way, and clicking its OK button must still give `mrOk`. The opposite nesting is easy to get wrong: work begun while a box is already open must hold that box's input too. A simple test of whether any box is open would give the wrong answer there, since the application has to compare with what was open when the hold began.

The two cancelling cases must not depend on who finishes first. If the work could return by itself, the result might be true or false depending on timing. In these tests the cancel function is the only thing that opens the gate, so the work cannot end any other way. The work posts the event that closes the main form, or the one that makes the give-up condition true, and then waits. The posted event also makes sure that the loop has something to turn for.

After each of these calls the result must be false, and a flag written by the worker as its last step must be true. Reading that plain `bool` afterwards is safe only because the call waits for the work to return, which is exactly the guarantee being tested. The two cases differ in `Terminated`: closing the main form sets it, while giving up must leave the application running.

Exceptions have two destinations. One that escapes an event during the work goes to the standard exception box, and the work still completes. For "stage" the box shows "stage.", following the existing rule that a period is added. One that escapes the work itself belongs to the caller of `RunOutsideWork`, so a `std::runtime_error` must arrive there with no box recorded. `InputHeld` must be false afterwards, since a hold left behind by an exception would lock the person out for good.

The descriptor case differs from the existing fd watch test in where the data comes from. There the test body writes to the pipe and calls `Idle`. Here the worker writes "trace" and waits until the watch callback has read it, so the loop has to notice the descriptor while it is waiting for the work. If the write fails, the worker does not wait, so the test reports the missing text instead of hanging.

Each case sits beside the related tests for the ordinary loop, and the opening comment names the new subject. The existing checks keep their expectations, and the only new include is `<atomic>`. One limit remains: if the loop stopped serving posted events altogether, these tests would hang rather than report a failure. A time limit inside the gate would avoid that, but it would bring real time into the results, so I leave that case to the test runner.

@@ -1,9 +1,11 @@
 // The application loop in virtual time: timers, modal loops, scripted boxes,
-// the exception box, forms' creation, showing and closing, shortcuts.
+// the exception box, forms' creation, showing and closing, shortcuts, and the
+// loop while work outside the program holds back a person's input.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "platform/exception.h"
@@ -14,11 +16,42 @@
 
 using namespace vcl;
 using namespace plat::testing;
+
+// Keeps a worker waiting until the window thread opens it. Opening it again does nothing.
+class Gate {
+ public:
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  void Wait() const { open_.wait(false); }
+
+ private:
+  std::atomic<bool> open_{false};
+};
 
 // Each test gets a fresh Session, so Application, the form globals and the virtual clock start
 // over every time.
 class UiTest : public ::testing::Test {
  protected:
+  // Runs fn on the window thread while outside work is in progress, and answers what
+  // RunOutsideWork does. The work returns only once fn has ended, even by an exception.
+  bool DuringOutsideWork(const std::function<void()>& fn) {
+    Gate ended;
+    return Application->RunOutsideWork(
+        [&] {
+          Application->Post([&] {
+            struct Opener {
+              Gate& gate;
+              ~Opener() { gate.Open(); }
+            } opener{ended};
+            fn();
+          });
+          ended.Wait();
+        },
+        [] {});
+  }
+
   Session ui;
 };
 
@@ -117,6 +150,22 @@
   EXPECT_EQ(boxes, 2);
 }
 
+// The work takes real time only, so the clock stands at 250 when it ends and the third tick is
+// still due at 300.
+TEST_F(UiTest, TimersKeepTheirPeriodDuringOutsideWork) {
+  TimerLog log;
+  log.Make(&ui.App(), "t", 100)->Enabled = true;
+  EXPECT_FALSE(Application->InputHeld());
+  EXPECT_TRUE(DuringOutsideWork([] {
+    EXPECT_TRUE(Application->InputHeld());
+    Advance(250);  // 100, 200
+  }));
+  EXPECT_FALSE(Application->InputHeld());
+  EXPECT_EQ(log.TimesOf("t"), (std::vector<std::uint64_t>{100, 200}));
+  Advance(50);  // 300
+  EXPECT_EQ(log.TimesOf("t"), (std::vector<std::uint64_t>{100, 200, 300}));
+}
+
 // ---------------------------------------------------------------- forms
 class TForm_Dialog : public TForm {
  public:
@@ -356,6 +405,65 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(UiTest, PersonActsOnlyOnceOutsideWorkHasEnded) {
+  Application->CreateForm(Form_Main);
+  std::vector<std::string> order;
+  Form_Main->OnShow = [&](TObject*) {
+    EXPECT_TRUE(DuringOutsideWork([&] { order.push_back("work"); }));
+  };
+  ui.WhenIdle([&] {
+    order.push_back("person");
+    CloseByWindowManager(Form_Main);
+  });
+  Application->Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "person"}));
+}
+
+TEST_F(UiTest, ModalFormOpenedDuringOutsideWorkTakesInput) {
+  Application->CreateForm(Form_Dialog);
+  ExpectModal("Form_Dialog", [](TForm&) {
+    EXPECT_FALSE(Application->InputHeld());
+    Click(Form_Dialog->Button_OK);
+  });
+  EXPECT_TRUE(DuringOutsideWork([] {
+    EXPECT_EQ(Form_Dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(Application->InputHeld()) << "held again once the form has closed";
+  }));
+}
+
+// In the next two tests only the cancel function opens the gate, so the work cannot end by itself.
+TEST_F(UiTest, ClosingTheMainFormCancelsOutsideWorkAndWaitsForIt) {
+  Application->CreateForm(Form_Main);
+  Form_Main->Show();
+  Gate cancelled;
+  bool returned = false;
+  EXPECT_FALSE(Application->RunOutsideWork(
+      [&] {
+        Application->Post([] { Form_Main->Close(); });
+        cancelled.Wait();
+        returned = true;
+      },
+      [&] { cancelled.Open(); }));
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(UiTest, GivingUpOutsideWorkCancelsItAndKeepsTheApplicationRunning) {
+  Gate cancelled;
+  bool enough = false;  // used on the window thread only
+  bool returned = false;
+  EXPECT_FALSE(Application->RunOutsideWork(
+      [&] {
+        Application->Post([&] { enough = true; });
+        cancelled.Wait();
+        returned = true;
+      },
+      [&] { cancelled.Open(); }, [&] { return enough; }));
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_FALSE(Application->InputHeld());
+}
+
 // ---------------------------------------------------------------- boxes
 TEST_F(UiTest, ScriptedBoxesAnswerInOrderAndAreRecorded) {
   Application->CreateForm(Form_Main);
@@ -410,6 +518,24 @@
   // ShowMessage uses Application->Title as the caption and MB_OK as the flags.
   ExpectBox("Calvory.dll not exist!!").Kind(plat::BoxKind::ShowMessage).Caption("Kestrum").Flags(MB_OK);
   ShowMessage("Calvory.dll not exist!!");
+}
+
+TEST_F(UiTest, BoxOpenedDuringOutsideWorkTakesInputUntilItCloses) {
+  ExpectBox("Stop the transfer?").Answer(IDNO).While([] { EXPECT_FALSE(Application->InputHeld()); });
+  EXPECT_TRUE(DuringOutsideWork([] {
+    EXPECT_EQ(MessageBox(nullptr, "Stop the transfer?", "Transfer", MB_YESNO), IDNO);
+    EXPECT_TRUE(Application->InputHeld());
+  }));
+}
+
+// A box that was open before the work began is held back like any other window.
+TEST_F(UiTest, OutsideWorkBegunUnderABoxHoldsThatBoxToo) {
+  ExpectBox("Working").While([this] {
+    EXPECT_FALSE(Application->InputHeld());
+    EXPECT_TRUE(DuringOutsideWork([] { EXPECT_TRUE(Application->InputHeld()); }));
+    EXPECT_FALSE(Application->InputHeld());
+  });
+  MessageBox(nullptr, "Working", "Transfer", MB_OK);
 }
 
 TEST_F(UiTest, TitleDefaultsToTheProgramName) {
@@ -473,6 +599,18 @@
   } catch (...) {
     Application->HandleException();
   }
+}
+
+TEST_F(UiTest, ExceptionOfAnEventDuringOutsideWorkIsShownAndTheWorkGoesOn) {
+  ExpectBox("stage.").Kind(plat::BoxKind::Exception);
+  EXPECT_TRUE(DuringOutsideWork([] { throw plat::Exception("stage"); }));
+}
+
+TEST_F(UiTest, ExceptionOfOutsideWorkReachesItsCallerWithoutABox) {
+  EXPECT_THROW(Application->RunOutsideWork([] { throw std::runtime_error("no answer"); }, [] {}),
+               std::runtime_error);
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_FALSE(Application->InputHeld());
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -530,6 +668,29 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   ui.App().Idle();
   EXPECT_EQ(got, "dgram");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(UiTest, FdWatchServesOutsideWorkWhileItRuns) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string got;
+  Gate served;
+  const int id = Application->AddFdWatch(fds[0], [&] {
+    char buf[16];
+    const auto n = read(fds[0], buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    served.Open();
+  });
+  // The work ends only after the window thread has read what it wrote.
+  EXPECT_TRUE(Application->RunOutsideWork(
+      [&] {
+        if (write(fds[1], "trace", 5) == 5) served.Wait();
+      },
+      [] {}));
+  EXPECT_EQ(got, "trace");
+  Application->RemoveFdWatch(id);
   close(fds[0]);
   close(fds[1]);
 }
